The transmit ring in the USART driver does not notice when it is full. If a command, including its closing carriage return, needs more room than is left, the write index wraps onto unsent bytes. The module then gets nothing or a meaningless fragment, and an earlier command that is still waiting is destroyed as well. A command that does not fit should be given up as a whole: its unsent bytes must not go out, and commands queued before it must stay intact. The next command should work normally, and commands that fit must be sent as today.

USART_WriteChar stores the byte at usartWriteByteIdx and advances the index modulo USART_TX_BUF_SIZE, without comparing it with usartSendByteIdx. The comment above it justifies this by saying that the firmware never queues more than 7 bytes before sending. That is a promise about callers, and nothing in this function checks it. USART_TxPending treats equal indices as an empty ring, so the eighth waiting byte does not merely overwrite something: it makes all eight bytes disappear.

The limit is easy to reach because USART_StartTx adds a carriage return of its own. Take a cleared ring and a text of seven characters. The carriage return is the eighth byte, usartWriteByteIdx returns to 0, and USART_TxPending reports 0, so nothing is sent. With eight characters the carriage return lands in slot 0 and the write index becomes 1, so the module receives a lone carriage return. Neither result tells anyone that the command was too long.

A slow module side causes the same damage with commands of legal length. Suppose "ATN" and its carriage return still wait in slots 0 to 3, and the firmware queues "020C00" and starts it. Those seven bytes fill slots 4 to 7 and then 0 to 2, leaving the write index at 3. The sender would see three waiting bytes, "00" and a carriage return, and the ATN command is lost too.

The smallest fix is to refuse any byte that finds the ring full, but that alone leaves a truncated command in the ring. A shortened hexadecimal request can still be a valid request with another meaning, so I prefer sending nothing to sending a prefix. Waiting for space inside USART_WriteChar is no better: before USART_StartTx nothing has necessarily enabled the sender, so a command that is too long on its own could wait forever. I therefore drop the command as a unit, and ignore its remaining bytes until USART_StartTx closes it.

Dropping it must not touch an earlier command, so simply setting the write index to the send index is wrong. I count the bytes queued since the last USART_StartTx in txCommandLen. They are always the newest in the ring, so moving the write index back by that count removes exactly them. If the sender is already active, it may have taken some of them, so the step back is limited to the number of bytes still waiting. Bytes already sent cannot be recalled. The count stops at USART_TX_BUF_SIZE, which is more than can ever wait, so a long run of writes without USART_StartTx cannot wrap it.

With the new lines, the seven-character text fills slots 0 to 6, the carriage return finds no room, and the write index goes back from 7 to 0. The eight-character text is dropped at its last character, and the carriage return is then ignored, so no stray carriage return goes out. In the ATN case the "C" finds the ring full after three bytes, the write index returns from 7 to 4, and ATN with its carriage return stays in slots 0 to 3.

USART_StartTx reads and clears the dropped mark under the QIM lock, after USART_WriteChar has released it, so the lock is not nested. For a dropped command it returns before touching UCSR0B or calling MCU_UsartTxStarted; an earlier started command has already had both. USART_InitState and USART_InitTxRxBuf must also clear the new state, otherwise an abandoned command could spoil the first one after a reset. The functions return void, so a caller gets no direct error; the firmware probably notices through the missing reply, which still has to be checked.

Tests should pin down that six characters plus the carriage return still go out whole, and that seven or eight characters leave USART_TxPending at 0 with the data register empty interrupt still off. A further case should queue "020C00" behind an unsent "ATN", check that only ATN and its carriage return come out, and then send another command successfully. Clearing the buffers after an overflow should also make the next command work without an intervening USART_StartTx.

@@ -8,7 +8,19 @@
 
 UsartState usart;
 
-void USART_InitState() { memset(&usart, 0, sizeof usart); }
+// The command being queued: the bytes written since the last USART_StartTx.
+static uint8_t txCommandLen;      // its bytes put into txBuf, counted up to USART_TX_BUF_SIZE
+static uint8_t txCommandDropped;  // 1 once one of its bytes found the ring full
+
+static void USART_BeginCommand() {
+  txCommandLen = 0;
+  txCommandDropped = 0;
+}
+
+void USART_InitState() {
+  memset(&usart, 0, sizeof usart);
+  USART_BeginCommand();
+}
 
 void USART_InitTxRxBuf() {
   MCU_LockQim();
@@ -16,16 +28,36 @@
   usart.usartSendByteIdx = 0;
   usart.usartReceiveByteIdx = 0;
   usart.usartReadByteIdx = 0;
+  USART_BeginCommand();
   MCU_UnlockQim();
 }
 
 uint8_t USART_TxPending() { return usart.usartWriteByteIdx != usart.usartSendByteIdx ? 1 : 0; }
 
-// No test for a full ring: the firmware never queues more than 7 bytes before sending.
+// Takes the unsent bytes of the current command back out of the ring; earlier commands stay.
+// Called with the QIM lock held.
+static void USART_DropCommand() {
+  int count = (usart.usartWriteByteIdx + USART_TX_BUF_SIZE - usart.usartSendByteIdx) % USART_TX_BUF_SIZE;
+  if (txCommandLen < count) count = txCommandLen;
+  usart.usartWriteByteIdx =
+      static_cast<uint8_t>((usart.usartWriteByteIdx + USART_TX_BUF_SIZE - count) % USART_TX_BUF_SIZE);
+  txCommandDropped = 1;
+}
+
+// A command that does not fit is dropped whole: a shortened one could mean something else.
+// Its remaining bytes are ignored up to the next USART_StartTx.
 void USART_WriteChar(uint8_t c) {
   MCU_LockQim();
-  usart.txBuf[usart.usartWriteByteIdx] = c;
-  usart.usartWriteByteIdx = static_cast<uint8_t>((usart.usartWriteByteIdx + 1) % USART_TX_BUF_SIZE);
+  if (txCommandDropped == 0) {
+    uint8_t next = static_cast<uint8_t>((usart.usartWriteByteIdx + 1) % USART_TX_BUF_SIZE);
+    if (next == usart.usartSendByteIdx) {
+      USART_DropCommand();
+    } else {
+      usart.txBuf[usart.usartWriteByteIdx] = c;
+      usart.usartWriteByteIdx = next;
+      if (txCommandLen < USART_TX_BUF_SIZE) txCommandLen++;
+    }
+  }
   MCU_UnlockQim();
 }
 
@@ -44,6 +76,11 @@
 
 void USART_StartTx() {
   USART_WriteChar(13);
+  MCU_LockQim();
+  uint8_t dropped = txCommandDropped;
+  USART_BeginCommand();
+  MCU_UnlockQim();
+  if (dropped != 0) return;  // nothing of this command is left to send
   UCSR0B |= 0x20;  // data register empty interrupt on: the host starts taking bytes
   MCU_UsartTxStarted();
 }
